The HTML view and the DHTML dialog treat a wheel turn as vertical scrolling even while Shift is held, so wide pages need the horizontal bar. Shift with the wheel should scroll sideways in both, leaving pages that declare scroll="no" in the dialog unmoved.

Both OnMouseWheel handlers run the default processing, pass delta to m_ScrollBar.HandleMouseWheel and write GetVScrollPos to the body with SetScrollTop. The view receives the key flags but only forwards them to its base, and the dialog does not even name the parameter. As a result, neither handler has a horizontal path. With the page at a left offset of 200, a message with delta -120 and Shift held takes the vertical path, and the handler itself leaves the left offset at 200.

I want Shift to select a separate branch that moves the page by the wheel distance in pixels, so the new left offset is ScrollLeft() minus delta. In the same example that gives 320 if the page is wide enough, and a delta of 120 gives 80. Feeding line codes to the horizontal bar handler is the obvious alternative, but then I would have to convert delta into whole steps, and a fine-grained wheel sending 30 would either be lost or rounded up. Subtracting delta keeps such small movements proportional. The document already clamps writes to what can be scrolled, so an offset of 50 with delta 120 ends at 0 and no bounds check is needed here.

Since the page moves first in this branch, the bars have to follow it. The scroll sink does that while it is connected, but it is disconnected during navigation, so I call SetupScrollBars directly after the write. Otherwise a later bar action could start from a stale position. The dialog also needs a check on the body's scroll attribute: SetupScrollBars gives a page marked "no" no range, and writing the offset directly would bypass that. I compare with LowerTrimmed, so " No " counts too. The view does not get this check, because the attribute is documented as something the dialog adds.

The default processing still runs first and its result is still returned, and a message without Shift follows the same vertical steps as now. The two comments saying that the bar's position decides the outcome hold only without Shift, so they need to say so. Tests should pin down both directions, clamping at the left edge, the horizontal bar position afterwards, an unchanged plain wheel turn, and a dialog page with scroll="no". It still has to be checked whether the browser child passes on wheel messages it receives itself, since this only covers messages that reach the hosting window.

@@ -134,8 +134,17 @@
 }
 
 BOOL QMZ_HtmlViewScrollBar::OnMouseWheel(UINT flags, short delta, CPoint p) {
-  // The base goes first, so the bar's position is written last and decides where the page ends up.
+  // The base goes first. Without Shift the bar's position is written last and decides where the
+  // page ends up.
   BOOL r = CHtmlView::OnMouseWheel(flags, delta, p);
+  if (flags & MK_SHIFT) {
+    // Sideways by the wheel distance in pixels. The page clamps the offset and the bars follow it.
+    if (IHTMLDocument2* doc = GetHtmlDocument(); HasBody(doc)) {
+      doc->SetScrollLeft(doc->ScrollLeft() - delta);
+      SetupScrollBars();
+    }
+    return r;
+  }
   m_ScrollBar.HandleMouseWheel(delta);
   if (IHTMLDocument2* doc = GetHtmlDocument(); HasBody(doc)) doc->SetScrollTop(m_ScrollBar.GetVScrollPos());
   return r;
@@ -290,12 +299,20 @@
   if (GetDHtmlDocument(&doc) == S_OK && HasBody(doc)) doc->SetScrollTop(m_ScrollBar.GetVScrollPos());
 }
 
-BOOL QMZ_DHtmlDialogScrollBar::OnMouseWheel(UINT, short delta, CPoint) {
-  // The default handling runs first; the bar's position is then written to the page and has the
-  // last word.
+BOOL QMZ_DHtmlDialogScrollBar::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // The default handling runs first; without Shift the bar's position is then written to the page
+  // and has the last word.
   BOOL r = static_cast<BOOL>(Default());
+  IHTMLDocument2* doc = nullptr;
+  if (flags & MK_SHIFT) {
+    // Sideways as in the view, except that a body with scroll="no" stays where it is.
+    if (GetDHtmlDocument(&doc) == S_OK && HasBody(doc) && LowerTrimmed(doc->BodyScroll()) != "no") {
+      doc->SetScrollLeft(doc->ScrollLeft() - delta);
+      SetupScrollBars();
+    }
+    return r;
+  }
   m_ScrollBar.HandleMouseWheel(delta);
-  IHTMLDocument2* doc = nullptr;
   if (GetDHtmlDocument(&doc) == S_OK && HasBody(doc)) doc->SetScrollTop(m_ScrollBar.GetVScrollPos());
   return r;
 }
